The liquidation dialog accepts any date that has the right shape, so 31-02-2024 or a mistyped year in the future goes through without a word, although the operation cannot be undone. The text beside the calendar button always shows the same format hint, whatever has been typed. It should respond to the date: give the weekday for an ordinary day, and warn visibly when the day does not exist in the calendar or lies in the future. Where confirmation is asked, the question should repeat that warning. Such dates must still be accepted.

The save handler tests one thing about the date, `isValidDate()`, and that is a check of shape: the year is at least 1000, the month is 1 to 12 and the day is 1 to 31. It does not consult a calendar. A text such as 31-02-2024 therefore passes, and so does a date whose year is mistyped as 2042. After that the user gets a question that says the operation cannot be undone but does not say anything about the date itself.

The value matters beyond the dialog. The register command passes `liquidationDate()` straight to `DeleteCascade::liquidate` together with the reason, so whatever number the field yields is handed to the archiving step. A slip of one digit is easiest to catch while the user is still looking at the field.

There is already a natural place to say something. `dateNote` is a grey label next to the calendar button, and today it holds the constant text DD-MM-RRRR. That hint is useful while the field is empty or half typed, but it has no value once a full date is in. I can keep it for the incomplete state and use the same label for the weekday or a warning afterwards, without adding another widget to the row.

The weekday is worth showing for an ordinary day because it is a cheap cross-check: someone who meant Friday sees at once that they typed a Saturday. I take the name from `QLocale` set to Polish rather than from the system locale, since the texts of this dialog are Polish literals. The alternative is a hand-written table of seven names, which only repeats what the library has.

The obvious stricter option is to refuse such dates in `SBZapiszClick`, next to the existing format refusal. I decide against it. A row that is already liquidated is opened here to have its date and reason corrected, and a stored date that is not a real day would then block a correction of the reason alone. A future date may also be intended, for example when the disposal is already scheduled. A warning tells the user what is odd and leaves the decision with them, and what the dialog accepts stays as it is.

The classification belongs in one helper, `dateWarning`, because two places need the same answer. It returns an empty string when `isValidDate()` is false, since an incomplete text is not doubtful, just unfinished. Otherwise it asks `date()`, which is invalid when the text does not name a real calendar day, and then compares the day with `QDate::currentDate()` using a strict greater-than. Today is therefore an ordinary day and tomorrow is a future one. `showDateNote` turns the answer into text and colour, and `confirmationText` puts it in front of the question. All three can be local functions in an anonymous namespace, so the class declaration does not need to change.

The label has to follow the typed text, the calendar and `prepare`. Connecting to `textChanged` of the field should cover all of these, because `DateField` is a `QLineEdit` and both `setYmd` and the calendar button probably end in `setText`. That assumption should be checked by a test that goes through `prepare`. I also call `showDateNote` once at the end of the constructor, so that a dialog whose field is never changed starts with the grey format hint, as it does now. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Take 31-02-2024 in a row that is not yet liquidated. At present the label reads DD-MM-RRRR in grey, and saving asks only whether the user is sure. With the new behaviour the label reads "nie ma takiego dnia w kalendarzu" in red, and the question begins with "31-02-2024: nie ma takiego dnia w kalendarzu." followed by a blank line and the present wording. Answering yes still confirms, and `liquidationDate()` still gives 20240231.

Take 15-03-2024 instead. The label now shows the format hint, and it will show "piątek" in grey, because that day is a Friday. `dateWarning` returns an empty string, so `confirmationText` returns exactly the sentence that is asked today. Anything that compares the question text for an ordinary past date keeps working. If the user deletes one digit of the year, `isValidDate()` becomes false and the label falls back to DD-MM-RRRR.

When `m_noConfirmation` is set, the condition short-circuits before the question is built, so no question appears, just as now. The red label is then the only warning, which seems right for a correction of an existing entry. The answer no still calls `reject()`. I also extend the comment above the validity check, so that a later reader knows that letting a non-existent day pass is deliberate and that it is only warned about.

A test should find the label by its object name, which I set to `notaDATAARCH`, and check four states: the empty field, 20240315, 20240231 and a date computed as the current day plus one. The future case has to be computed rather than fixed, otherwise it expires. For the question, scripted answers through `Dialogs` make it possible to read back the shown text: it should contain the warning for 20240231 and equal the present sentence for 20240315. One more case should switch confirmation off and check that no question is recorded for 20240231 and that the dialog still saves.

@@ -1,5 +1,7 @@
 /*
  * A dialog that collects a liquidation date, picked directly or from a calendar, and a reason.
+ * A note beside the calendar button follows the date: the expected format while it is incomplete,
+ * the weekday of an ordinary day, a warning for a day that does not exist or is still to come.
  * prepare loads the row's stored values and the confirmation mode, and showEvent puts focus on the
  * date. SBZapiszClick requires a valid date and then, unless confirmation is switched off, asks a
  * yes/no question. A yes calls confirm() and a no calls reject(). The caller then reads
@@ -17,7 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// What is doubtful about a date that isValidDate lets through; empty when nothing is.
+QString dateWarning(const DateField* field)
+{
+    if (!field->isValidDate())
+        return QString();
+    const QDate day = field->date();
+    if (!day.isValid())
+        return QStringLiteral("nie ma takiego dnia w kalendarzu");
+    if (day > QDate::currentDate())
+        return QStringLiteral("data z przyszłości");
+    return QString();
+}
+
+// Red for a doubtful date, otherwise grey: the weekday, or the format while the date is incomplete.
+void showDateNote(QLabel* note, const DateField* field)
+{
+    const QString warning = dateWarning(field);
+    if (!warning.isEmpty()) {
+        note->setStyleSheet(QStringLiteral("color: red;"));
+        note->setText(warning);
+        return;
+    }
+    note->setStyleSheet(QStringLiteral("color: grey;"));
+    if (field->isValidDate())
+        note->setText(QLocale(QLocale::Polish).standaloneDayName(field->date().dayOfWeek()));
+    else
+        note->setText(QStringLiteral("DD-MM-RRRR"));
+}
+
+// The question before the liquidation, headed by the date and its warning when there is one.
+QString confirmationText(const DateField* field)
+{
+    const QString question =
+        QStringLiteral("Czy jesteś pewien by zlikwidować i przenieść do archiwum wybrany element? "
+                       "Operacja nie będzie mogła być cofnięta.");
+    const QString warning = dateWarning(field);
+    if (warning.isEmpty())
+        return question;
+    return QStringLiteral("%1: %2.\n\n%3").arg(field->dateText(), warning, question);
+}
+} // namespace
 
 TfLikwidacja::TfLikwidacja(QWidget* parent) : EditorDialog(parent)
 {
@@ -30,9 +76,9 @@
     fDATAARCH->setToolTip(QStringLiteral("Data likwidacji wybranego elementu"));
     auto* calendar = new CalendarPicker(fDATAARCH, this);
     calendar->setObjectName(QStringLiteral("DTPDATAARCH"));
-    // A grey format hint shown beside the calendar button.
-    auto* dateNote = new QLabel(QStringLiteral("DD-MM-RRRR"), this);
-    dateNote->setStyleSheet(QStringLiteral("color: grey;"));
+    // Shown beside the calendar button; showDateNote gives it its text and colour.
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("notaDATAARCH"));
     fPRZYCZYNA = new QLineEdit(this);
     fPRZYCZYNA->setObjectName(QStringLiteral("fPRZYCZYNA"));
     fPRZYCZYNA->setMaxLength(254);
@@ -61,6 +107,11 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(makeButtonBar());
+
+    // Typing, the calendar and prepare all change the field's text.
+    connect(fDATAARCH, &QLineEdit::textChanged, dateNote,
+            [this, dateNote] { showDateNote(dateNote, fDATAARCH); });
+    showDateNote(dateNote, fDATAARCH);
 }
 
 void TfLikwidacja::prepare(qint64 dataArch, const QString& reason, bool alreadyLiquidated)
@@ -90,7 +141,8 @@
 void TfLikwidacja::SBZapiszClick()
 {
     // Only isValidDate is tested, with no exemption for an empty date as in the editors' own date
-    // checks.
+    // checks. A day missing from the calendar or still to come passes: the note and the question
+    // only warn of it.
     if (!fDATAARCH->isValidDate()) {
         refuse(fDATAARCH, QStringLiteral("Niepoprawny format daty likwidacji. Popraw pole."));
         return;
@@ -98,10 +150,7 @@
     // Answering no rejects the whole dialog instead of returning to editing, so the caller writes
     // nothing.
     if (m_noConfirmation ||
-        Dialogs::question(
-            QStringLiteral("Pytanie"),
-            QStringLiteral("Czy jesteś pewien by zlikwidować i przenieść do archiwum wybrany element? "
-                           "Operacja nie będzie mogła być cofnięta.")))
+        Dialogs::question(QStringLiteral("Pytanie"), confirmationText(fDATAARCH)))
         confirm();
     else
         reject();
